The system book shows its base rate and final rate with two decimals, so a quote such as 1.0443 reads as 1.04 and close orders look identical. The non-system book gives the same fields no format of their own, and neither book gives one to the swap price, so one value can read differently from book to book.

Both books should show the base rate, the final rate and the swap price in the same way, with at least two decimals and up to four where the value has them. Captions, column order, widths and alignments should stay as they are.

The defect is in the formats that the two book functions give to their rate columns. `systemBook` puts `Amount` on `BU_BASEKURS` and `BU_COST`. `Amount` is `,0.00;-,0.00`, which always shows two decimals. That suits a sum of money, but it drops the last two digits of a currency quote that is kept to four. In a book, those digits are often what separates one order from the next.

`nonSystemBook` lists the same two fields with an empty format, and both books leave `BU_SWAP` empty as well. A column without a format falls back to the display format that its field gets when the dataset opens. The result then depends on code elsewhere, and nothing in these column lists makes the books agree. The comments above the two functions even record the difference between them, although I see no reason in the lists for one rate to be presented in two ways.

The format I need already exists in `GridColumnStyle`. `Rate` is `,0.00##;-,0.00##`, and its comment describes exactly this case: a rate or swap points with the decimals they have, up to four. So I don't need a new format string, and I don't want to widen `Amount`, because sums should keep exactly two decimals.

The smallest fix would be to write `Rate` into the six entries. I prefer to define the three columns once, because the captions, fields and alignments are already identical in both books, and the format is the part that has drifted apart. Three small functions, `baseRate`, `finalRate` and `swapPoints`, each take a design width and return the complete column. I considered a single builder for a whole book, but the non-system book has `BUYSALE` between the swap price and the submission time, and its widths differ throughout. Such a builder would need a row of bare integers and a special case. With one function per column, each book still reads as a list in screen order.

Take a base rate of 1.0443. In the system book it goes through `Amount` today and reads 1.04; with `Rate` it reads 1.0443 in both books. A rate of 12650.5 has the same text under both formats, two decimals with grouping, so the familiar look of larger rates in the system book does not change. In the non-system book today's text for either value depends on the field's display format, so I can't derive it from the column list.

Negative swap points matter too, since a swap price can be below zero. `Rate` has a second section for negative values with the same optional digits, so -0.0025 keeps its sign and all four decimals. A value with more than four decimals is still shortened to four, which matches the precision that the comment on `Rate` gives for the exchange. The format affects only presentation, and the fields behind the columns stay the same.

The widths need care. The non-system book gives its base and final rate a design width of 0, which means the grid's default width, so the shared functions must pass 0 through unchanged. The system book keeps 100, 100 and 150 for the three columns, and the non-system book keeps 176 for the swap price. The functions stay in an unnamed namespace because only the two books need them, and `boardviews.cpp` keeps calling `systemBook` for its two system grids and `nonSystemBook` for the third exactly as before. The comments that describe the old formats have to change along with the code.

A test should check that `BU_BASEKURS`, `BU_COST` and `BU_SWAP` have the `Rate` format in both lists, and that the field order and the widths, including the zeros, are as they are now. A second check through the table model with 1.0443, 12650.5 and -0.0025 would pin down the displayed text. Any existing test that expects a two-decimal rate in a book still has to be looked for, though that expectation would probably be the very behaviour this task changes.

@@ -2,13 +2,33 @@
  * Builds, for each grid of the board, the list of its columns in screen order. Each entry gives a
  * caption, a dataset field name, a design width, an alignment and an optional format from
  * GridColumnStyle. The list is built anew on every call, so a caller that edits one grid's columns
- * leaves the next call's list as written here.
+ * leaves the next call's list as written here. The rate columns that the two books share are
+ * defined once, ahead of the lists.
  */
 #include "boardcolumns.h"
 
 namespace BoardColumns {
 
 using namespace GridColumnStyle;
+
+namespace {
+
+// The rate columns of the system and the non-system book. Both books take them from here, so that
+// caption, field and format agree; each book gives its own design width. The Rate format keeps up
+// to four decimals, which a quote such as 1.0443 needs.
+GridColumn baseRate(int width) {
+    return {QStringLiteral("Базовый курс"), QStringLiteral("BU_BASEKURS"), width, Number, Rate};
+}
+
+GridColumn finalRate(int width) {
+    return {QStringLiteral("Итоговый курс"), QStringLiteral("BU_COST"), width, Number, Rate};
+}
+
+GridColumn swapPoints(int width) {
+    return {QStringLiteral("Цена сделки СВОП"), QStringLiteral("BU_SWAP"), width, Number, Rate};
+}
+
+} // namespace
 
 QList<GridColumn> instruments() {
     return {
@@ -27,27 +47,27 @@
     };
 }
 
-// Both rate columns take Number alignment with the Amount format. The non-system book leaves these
-// same fields unformatted.
+// The base rate, the final rate and the swap price are the shared columns, in the widths of this
+// book.
 QList<GridColumn> systemBook() {
     return {
         {QStringLiteral("Сумма заявки"), QStringLiteral("BU_OSTO"), 150, Left, {}},
-        {QStringLiteral("Базовый курс"), QStringLiteral("BU_BASEKURS"), 100, Number, Amount},
-        {QStringLiteral("Итоговый курс"), QStringLiteral("BU_COST"), 100, Number, Amount},
-        {QStringLiteral("Цена сделки СВОП"), QStringLiteral("BU_SWAP"), 150, Number, {}},
+        baseRate(100),
+        finalRate(100),
+        swapPoints(150),
         {QStringLiteral("Время подачи"), QStringLiteral("BTIME"), 140, Centre, Whole},
         {QStringLiteral("Конкурентная"), QStringLiteral("ISCONC"), 80, Left, {}},
     };
 }
 
-// Differs from systemBook in its widths, in its unformatted rates and in its extra BUYSALE column.
-// Three of its columns have a design width of 0.
+// Differs from systemBook in its widths and in its extra BUYSALE column. Three of its columns have
+// a design width of 0, which gives them the grid's default width.
 QList<GridColumn> nonSystemBook() {
     return {
         {QStringLiteral("Сумма заявки"), QStringLiteral("BU_OSTO"), 190, Left, {}},
-        {QStringLiteral("Базовый курс"), QStringLiteral("BU_BASEKURS"), 0, Number, {}},
-        {QStringLiteral("Итоговый курс"), QStringLiteral("BU_COST"), 0, Number, {}},
-        {QStringLiteral("Цена сделки СВОП"), QStringLiteral("BU_SWAP"), 176, Number, {}},
+        baseRate(0),
+        finalRate(0),
+        swapPoints(176),
         {QStringLiteral("Направление заявки"), QStringLiteral("BUYSALE"), 0, Left, {}},
         {QStringLiteral("Время подачи"), QStringLiteral("BTIME"), 120, Centre, Whole},
         {QStringLiteral("Конкурентная"), QStringLiteral("ISCONC"), 111, Left, {}},
